When a save fails and earlier saves have kept copies of the document, the message gives one line per copy with nothing but its path. A user with several copies cannot tell from the message which one holds the latest work, and has to look each file up. Each of these lines should also say when the copy was written, if the system can tell. Where there are several copies and one was clearly written last, its line should say that it is the newest. A copy whose time cannot be read keeps today's wording, and its lookup must raise no error message of its own.

KeptCopies goes through error.KeptCopies() and appends the same sentence for each entry, with only the quoted path differing. For one copy that is enough to find the file. For two or more, the user sees lines that differ only in a file name, although any of those files may hold the only whole copy of some work. What the user needs at that moment is the age of each copy.

CSaveError carries the copies as plain path strings without times, so the time has to come from elsewhere. The modification time of the copy itself is the natural source, because a copy is probably written once, by the save that kept it, and then left alone. Carrying times inside the error would mean changing its interface and whatever fills it, which is more than this text needs. wxWidgets is already in use here, and wxFileName::GetModificationTime returns a wxDateTime that is invalid when the lookup fails, which suits an optional detail.

That lookup has one trap. When the file cannot be examined, wxFileName logs a system error, and in a GUI program the log normally ends up in a message box of its own. A user who has deleted an old copy would then get a second box about a file that no longer matters. WriteTime therefore holds a wxLogNull for the duration of the call and simply hands back the invalid time. The sentence for such a copy stays exactly as it is today, and so does its existing translation.

The time is formatted with FormatISOCombined(' '), in local time. A locale's short date can be read as day first or month first, and a misreading here would lead the user to the wrong copy. Seconds are worth keeping, because somebody whose save fails tends to try again at once, so two copies can easily fall within the same minute.

With times on the lines, the user could compare them alone, but the message can do that comparison too. IsNewest counts how many of the times are earlier than the given one and says yes only when that count is every other copy. A single copy is not marked, since the word would say nothing there. If two copies share the latest second, neither is marked. If the time of one copy is unknown, none is marked, because the unknown copy might be the later one. The validity checks come before the comparison because wxDateTime asserts when an invalid time is compared.

Take an error with two kept copies, /tmp/a.copy last written on 2024-03-05 at 09:12:40 and /tmp/b.copy on 2024-03-07 at 17:30:05. Today both lines read "An earlier save of this file kept a whole document in" followed by the quoted path and a full stop. With the change, the first line continues after its path with ", written 2024-03-05 09:12:40." and the second with ", written 2024-03-07 17:30:05, the newest of these copies." If /tmp/a.copy has been deleted, its line is the same as today, and the line for /tmp/b.copy shows its time without the claim to be the newest.

It is tempting to date the saved file as well, in the OldFile sentence that says it is as it was before this save, so that the user could compare it with the copies. I leave that out on purpose. A save that writes in place and then puts the old text back probably leaves the file with a modification time from just now, so an old text would look like the most recent one. A comment in OldFile records this, since the next reader is likely to have the same idea.

The order of the lines stays the order of error.KeptCopies(), and each copy still gets one line. That matters because the text goes to QELMessageBox, which limits how many lines a box shows. A dated line is longer and may wrap once more on a narrow box, which I accept for what it tells the user. The two new sentences are separate translatable strings, so they appear in English until the catalogues contain them.

Tests should create real files with set modification times and check the dated line, the mark on the later of two copies, and its absence for a single copy, for equal times and when one file is missing. A path that does not exist should give the present sentence and log nothing. Existing tests that use invented paths for kept copies should keep their expected text for that reason. Any test that compares the full message for copies that really exist on disk still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Composes the text for a failed save from the kind of error. It gives a line on what failed, the
  * system's reason, a line on what became of the file, and one line for each kept copy from an
- * earlier save.
+ * earlier save, with the time it was written where the system tells it.
  */
 #include "app/SaveErrorText.h"
 
 #include "file/SaveFileError.h"
 #include "platform/MessageBox.h"
 
+#include <vector>
+
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -21,12 +26,34 @@
     return reason.empty() ? wxString(text) : reason;
 }
 
+// When the file at path was last written; an invalid time where the system does not tell.
+wxDateTime WriteTime(const wxString& path)
+{
+    // wxFileName logs a failure, which could show a box of its own for a copy that is gone.
+    const wxLogNull noLog;
+    return wxFileName(path).GetModificationTime();
+}
+
+// Whether time is later than all the other times. An unknown time among them, or a second one as
+// late, leaves no newest; nor is a single copy called the newest.
+bool IsNewest(const wxDateTime& time, const std::vector<wxDateTime>& times)
+{
+    if (times.size() < 2 || !time.IsValid())
+        return false;
+    size_t earlier = 0;
+    for (const wxDateTime& other : times)
+        if (other.IsValid() && other < time)
+            ++earlier;
+    return earlier == times.size() - 1;
+}
+
 // Where copies of earlier saves wait, the file may not hold the document the
 // user thinks of, though this save left it as it was.
 wxString OldFile(const wxString& path, const CSaveError& error, bool existed)
 {
     // There are three outcomes: no file existed, an old file with no kept copies, and an old file
-    // with kept copies, whose wording stops short of calling it unchanged.
+    // with kept copies, whose wording stops short of calling it unchanged. The file gets no time as
+    // the copies do: where a save put the old text back, that would be the time of this save.
     if (!existed)
         return wxString::Format(_("No file %s was made."), QuotedPath(path));
     if (error.KeptCopies().empty())
@@ -34,12 +61,30 @@
     return wxString::Format(_("The file %s is as it was before this save."), QuotedPath(path));
 }
 
+wxString KeptCopyLine(const wxString& path, const wxDateTime& time, bool newest)
+{
+    if (!time.IsValid())
+        return wxString::Format(_("An earlier save of this file kept a whole document in %s."), QuotedPath(path));
+    // The ISO form reads the same in every locale.
+    const wxString written = time.FormatISOCombined(' ');
+    if (newest)
+        return wxString::Format(_("An earlier save of this file kept a whole document in %s, written %s, "
+                                  "the newest of these copies."),
+                                QuotedPath(path), written);
+    return wxString::Format(_("An earlier save of this file kept a whole document in %s, written %s."),
+                            QuotedPath(path), written);
+}
+
 wxString KeptCopies(const CSaveError& error)
 {
+    const std::vector<std::string>& copies = error.KeptCopies();
+    std::vector<wxDateTime> times;
+    for (const std::string& copy : copies)
+        times.push_back(WriteTime(wxString::FromUTF8(copy)));
+
     wxString text;
-    for (const std::string& copy : error.KeptCopies())
-        text += "\n" + wxString::Format(_("An earlier save of this file kept a whole document in %s."),
-                                        QuotedPath(wxString::FromUTF8(copy)));
+    for (size_t i = 0; i < copies.size(); ++i)
+        text += "\n" + KeptCopyLine(wxString::FromUTF8(copies[i]), times[i], IsNewest(times[i], times));
     return text;
 }
 
